The opening comment of the background run tests promises that a generator's lines reach the real sinks on the calling thread, yet no check would notice a line delivered on the worker, or a call that runs on the calling thread itself. The relay is also never drained while another thread fills it, and the run table cannot describe a call that writes no line. Please have the tests pin down these points, and send all four kinds of line through a background run. The existing checks must stay at least as strict, and the program itself must not change.

The opening comment of this file makes three claims about a generator call on a worker thread: its lines reach the real sinks on the calling thread, the event loop keeps going, and a stop reaches the call. The first claim is the reason the relay exists, because a window must not be touched from the worker. It is also the claim the present checks do not cover. `Recording` turns each call into a string and pushes it into `lines`, and nothing in it remembers which thread made the call.

The consequence is easy to state. Suppose `runInBackground` handed the real target straight to the worker for one line. `Recording` would then hold "m:first" exactly as it does today, and comparing `target.lines` with the expected list would still succeed. The opposite fault, a call run on the calling thread, is only noticed indirectly, by calls that wait for the timer. A call that does not wait would finish with the right status and the right lines.

I want the recorder itself to notice this, since every line passes through it. `Recording` can store the id of the thread that constructs it and count the lines that arrive on any other thread. In the run test the target is constructed on the calling thread, so the expected count is zero in every case. The four overrides then share one private function that does the counting and the push, so no kind of line can miss the check. The strings stay as they are, so the lists already compared against `lines` remain valid.

I considered storing a thread id beside each line instead. That would give more detail on a failure, but every comparison would need a second list, and the only question is whether any line came from the wrong thread. A counter answers it with one number. I also considered asserting inside the overrides, but then the failure would be raised on the offending thread, away from the trace that names the case. Checking the counter after the run keeps the failure under `SCOPED_TRACE`.

The other half of the thread promise concerns the call. The lambda passed to `runInBackground` can write `std::this_thread::get_id()` into a local variable before it invokes `c.call`. After the return I check two things: the id is no longer the default one, so the call did run, and it differs from the id of the calling thread. Writing it first matters for the case that throws, because nothing after the throw would execute. Reading it without an atomic is sound, because `runInBackground` returns the result of the call and so must have synchronised with its end.

The relay needs a test of its own with two threads. Its header describes a queue that the worker fills and the caller's thread empties, guarded by a mutex, so simultaneous use is its normal state. I therefore want a writer thread that sends 4000 entries while the test thread drains with batches of 1, 7 and 250. The result must be the same 4000 lines in the same order, and each drain must pass no more than its batch.

Ending that drain loop needs care. If the loop stopped at the first drain that passes nothing, it could stop before the writer has queued anything. If it drained first and then looked at the writer's flag, the last entries could arrive between the two steps and be left behind. So the loop reads the flag before it drains, and stops only when the flag was already set and the drain passed nothing. At that point no further entry can appear. When a drain passes nothing but the writer is still busy, the loop yields so that it does not compete needlessly for the mutex.

This test cannot force an overlap on every machine, since the scheduler might let the writer finish before the first drain. It stays correct in that case, because the expected lines do not depend on timing. With 4000 entries and three batch sizes an overlap is likely, and a thread sanitiser build would probably profit from it as well. I prefer that to sleeps, which would slow the test and still guarantee nothing.

Both the relay test and the run table need a stream of mixed kinds, so one small helper should write it to any `Sinks`. Entry number i has i as its text, and also as its line number where the kind takes one, and the kinds rotate. Entry 0 is recorded as "m:0", entry 1 as "le:1@1", entry 2 as "lw:2@2" and entry 3 as "ye:3@3". The expected list comes from running the same helper directly into a `Recording`, so the sent and expected streams cannot drift apart. Since each entry carries its own number, a swap, a loss or a wrong kind changes the list.

The run table has an awkward convention in the way. An empty `lines` means the 2001 lines of the case named "many lines keep their order", which the `else` branch then counts, checking all but the first one by one. A call that writes nothing therefore cannot be expressed. Take a call that only returns 3. Under the present lines its empty list leads to the branch that asserts a size of 2001, and it fails with a size of 0, although the run behaved correctly.

The fix is to let `lines` always mean what it says. The long list is built before the table as "m:first" followed by "m:0" up to "m:1999", and that case names it as its expectation. One `EXPECT_EQ` of `target.lines` with `c.lines` then serves every case. For the call that returns 3 it compares two empty lists and succeeds, while the status check still demands 3. For the long case it compares the same 2000 numbered strings in the same positions, and "m:first" as well, so nothing is loosened.

One side effect is welcome. The branch for the long case uses `ASSERT_EQ`, which leaves the whole test function on a failure, so any case after it would be skipped. With `EXPECT_EQ` a failure in one case no longer hides the results of the others. That matters now, because the new cases follow the long one in the table.

The new cases are two. The silent call pins down that its own status comes back when nothing needs delivering; I choose 3 because it is neither success nor the 1 that stands for a throwing call. The mixed call writes 300 entries, which is 75 of each kind and more than the batch of 100 that the run uses, so lexer errors and warnings also pass through a complete background run. I add them at the end so that the tick check, which refers to `cases[0]` and `cases[1]`, keeps pointing at the two calls that wait for the timer.

The includes should follow what the file uses. It names `std::atomic`, `std::function`, `std::string` and `std::vector` but gets them only through other headers, and the new code leans on them more heavily. I include those headers directly, together with `<algorithm>` for `std::min`. Everything else rests on the promises of the relay's header: the call runs on a worker thread, the queued lines go on from the calling thread in order, and the call's result comes back once every line has been passed on.

@@ -1,6 +1,7 @@
 // A generator call on a worker thread: its lines reach the real sinks on
 // the calling thread, in order and while it still runs; the calling
-// thread's event loop keeps going; a stop reaches the call.
+// thread's event loop keeps going; a stop reaches the call.  A relay that
+// one thread fills while another drains it loses no line.
 #include "vork/project/background_run.h"
 
 #include <QCoreApplication>
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,14 +32,26 @@
     return *instance;
 }
 
-// Every call as one line "kind:text@line".
+// Every call as one line "kind:text@line", and the number of calls that came
+// on another thread than the one that made the recording.
 class Recording : public vork::Sinks {
 public:
-    void message(const std::string& t) override { lines.push_back("m:" + t); }
-    void lexError(const std::string& t, int l) override { lines.push_back("le:" + t + "@" + std::to_string(l)); }
-    void lexWarning(const std::string& t, int l) override { lines.push_back("lw:" + t + "@" + std::to_string(l)); }
-    void yaccError(const std::string& t, int l) override { lines.push_back("ye:" + t + "@" + std::to_string(l)); }
+    void message(const std::string& t) override { add("m:" + t); }
+    void lexError(const std::string& t, int l) override { add("le:" + t + "@" + std::to_string(l)); }
+    void lexWarning(const std::string& t, int l) override { add("lw:" + t + "@" + std::to_string(l)); }
+    void yaccError(const std::string& t, int l) override { add("ye:" + t + "@" + std::to_string(l)); }
     std::vector<std::string> lines;
+    size_t foreign = 0;
+
+private:
+    void add(const std::string& line)
+    {
+        if (std::this_thread::get_id() != owner_)
+            ++foreign;
+        lines.push_back(line);
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Waits, on the worker, for a condition the main thread brings about.
@@ -48,6 +66,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Writes count entries to s, the four kinds in turn; the text is the number
+// of the entry, and so is the line where the kind has one.
+void writeMixed(vork::Sinks& s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i);
+        switch (i % 4) {
+        case 0: s.message(text); break;
+        case 1: s.lexError(text, i); break;
+        case 2: s.lexWarning(text, i); break;
+        default: s.yaccError(text, i); break;
+        }
+    }
+}
+
+// What a Recording holds after writeMixed() with the same count.
+std::vector<std::string> mixedLines(int count)
+{
+    Recording direct;
+    writeMixed(direct, count);
+    return direct.lines;
 }
 
 } // namespace
@@ -100,11 +141,47 @@
     EXPECT_FALSE(vork::NullSinks().stopRequested()) << "other sinks never stop a run";
 }
 
+TEST(RelaySinks, LosesNothingWhileAnotherThreadWrites)
+{
+    const std::vector<std::string> want = mixedLines(4000);
+    for (size_t batch : {size_t(1), size_t(7), size_t(250)}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        std::atomic<bool> stop{false};
+        std::atomic<bool> written{false};
+        vork::RelaySinks relay(stop);
+        std::thread writer([&] {
+            writeMixed(relay, 4000);
+            written = true;
+        });
+        Recording target;
+        for (;;) {
+            // Read before the drain: once it is set no entry can follow, so
+            // a drain that then passes nothing is the last one.
+            const bool complete = written.load();
+            const size_t passed = relay.drainInto(target, batch);
+            EXPECT_LE(passed, batch);
+            if (passed == 0) {
+                if (complete)
+                    break;
+                std::this_thread::yield();
+            }
+        }
+        writer.join();
+        EXPECT_TRUE(relay.empty());
+        EXPECT_EQ(target.lines, want);
+        EXPECT_EQ(target.foreign, 0u) << "the draining thread passes the lines on";
+    }
+}
+
 // What the calling thread sees of a call on the worker.
 TEST(RunInBackground, LinesArriveWhileTheCallRunsAndTheLoopKeepsGoing)
 {
     // The application must exist before the QTimer of each case is made.
     app();
+    // The line "m:first" plus 2000 numbered lines, which must follow it in order.
+    std::vector<std::string> numbered = {"m:first"};
+    for (int i = 0; i < 2000; ++i)
+        numbered.push_back("m:" + std::to_string(i));
     struct Case {
         const char* what;
         // The call; `seen` is set by the main thread once the target holds
@@ -112,6 +189,7 @@
         std::function<int(vork::Sinks&, const std::atomic<bool>& seen)> call;
         bool stopWhenSeen;
         int status;
+        // All that the target holds after the run; empty for a silent call.
         std::vector<std::string> lines;
     };
     const Case cases[] = {
@@ -151,12 +229,21 @@
         {"many lines keep their order",
          [](vork::Sinks& s, const std::atomic<bool>&) {
              s.message("first");
-             // This case's expected lines are empty; its 2001 lines are checked one by one below.
              for (int i = 0; i < 2000; ++i)
                  s.message(std::to_string(i));
              return 0;
          },
-         false, 0, {}},
+         false, 0, numbered},
+        {"every kind of line arrives",
+         [](vork::Sinks& s, const std::atomic<bool>&) {
+             // More than the batch of 100 that the run below is given.
+             writeMixed(s, 300);
+             return 0;
+         },
+         false, 0, mixedLines(300)},
+        {"a silent call still gives its status",
+         [](vork::Sinks&, const std::atomic<bool>&) { return 3; },
+         false, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,17 +266,20 @@
             }
         });
         watch.start();
-        const int status = vork::runInBackground([&](vork::Sinks& s) { return c.call(s, seen); }, target, stop, 5, 100);
+        // Set before the call proper, so that a throwing call leaves it too.
+        std::thread::id worker;
+        const int status = vork::runInBackground(
+            [&](vork::Sinks& s) {
+                worker = std::this_thread::get_id();
+                return c.call(s, seen);
+            },
+            target, stop, 5, 100);
         watch.stop();
         EXPECT_EQ(status, c.status);
-        if (!c.lines.empty()) {
-            EXPECT_EQ(target.lines, c.lines);
-        } else {
-            // The line "m:first" plus the 2000 numbered lines, which must follow it in order.
-            ASSERT_EQ(target.lines.size(), 2001u);
-            for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ(target.lines[static_cast<size_t>(i) + 1], "m:" + std::to_string(i));
-        }
+        EXPECT_EQ(target.lines, c.lines);
+        EXPECT_EQ(target.foreign, 0u) << "every line arrives on the calling thread";
+        EXPECT_NE(worker, std::thread::id()) << "the call ran";
+        EXPECT_NE(worker, std::this_thread::get_id()) << "the call ran on a thread of its own";
         // The first two calls could only end after the loop had run.
         if (&c == &cases[0] || &c == &cases[1]) {
             // These two calls wait on `seen`, which only the timer sets, so a status other than 9
